The capture tests compare a received picture with the device's own frame only for an acquisition of a single picture from `test:0`. A later picture of the same acquisition could be shifted or damaged, and that comparison would not notice. The test that picks a source in the manager's list checks the product name and state of the source, but takes no picture from it. Please have the line-by-line comparison also cover each picture of a three-picture acquisition, and a picture from each of the two devices chosen in the list. A failure should say which device and which picture differ.

`TheImageIsTheDevicesFrameTheRightWayUp` is the strict check here. It captures one picture, converts it to `Format_RGB888`, ends the manager's session with `FreeTwainWrapper`, opens SANE itself and compares the picture with the frame line by line. Everything in it is written for one case: the acquisition count is 1, the device name is the literal `test:0`, and the picture is the single variable `shown`.

Two paths therefore miss this comparison. The first is the later pictures of one acquisition. `CTwain` handles an acquisition's images in a transfer loop, so the second and third picture probably pass through state that the first one leaves behind. The second is a source picked in the manager's list. That test starts an acquisition on `test:1` and later on `test:0`, but it reads only `ProductName` and the state of the source, and never presses `BCapture`.

Take a device whose frame has 4 lines, and suppose the second picture of an acquisition arrives one line too low, with each of its lines different from the device's. Under the present lines the acquisition asks for one picture, so the faulty one never exists and the test passes. With three pictures compared, picture 0 gives `differing` 0 and picture 1 gives 4, so the check fails with index 1 in its trace. When the pictures are right, `differing` is 0 for each of them.

The SANE part of the test is already what I need, so I make it a function, `ExpectDeviceFrames`, which takes the device name and a list of pictures. It stays where it stands, between the tests, and its body keeps its indentation, so the reading loop does not change at all. The alternative is to copy the SANE calls into each test that needs them, but then the session handling would exist several times and could drift apart. One read of the device is enough for a whole list, because the function compares every picture with the same frame. That assumes the test backend gives the same frame at each scan, which the one-picture test already relies on when it compares two separate scans.

The order of the steps matters. The function calls `FreeTwainWrapper` before `sane_init`, because the manager's SANE session has to end before the test can have its own. After the call `TwainWrapper` is gone, so a test may compare only when it has finished with the connection, and I say so in the comment above the function. The fixture's `Pictures` collects converted images from the image windows, and as a function argument it is evaluated before the connection is freed. The images are values, so they do not depend on the windows afterwards.

In the list test this means that I cannot compare right after capturing from `test:1`, since the rest of that test still needs the connection. So I capture there, go on with the cancelled choice and the new choice, capture again from `test:0`, and compare both pictures at the very end. The first window holds the picture from `test:1` and the second the one from `test:0`. The two calls free the connection twice. That is harmless, because the one-picture test frees it in its body and the fixture probably frees it again in its teardown.

The extra capture also makes the middle of that test a little stronger. The cancelled choice, the new choice and the closing of the source now happen after a real transfer and not only after the source has been enabled. The existing expectations there should hold unchanged, because `StartAcquisition(-1)` means as many images as the user takes, so one picture does not end the acquisition.

This comparison has a limit. Both devices of the test backend are probably configured alike, so their frames are likely the same, and equal pixels cannot prove which device was scanned. The `ProductName` checks keep that job. What the comparison adds is that a source chosen in the list, and one opened after another has been closed, delivers an intact picture.

The size checks move into the loop over the pictures and remain `ASSERT_EQ`. That matters because `constScanLine(y)` must not be asked for lines that a shorter picture does not have, and `memcmp` must not read past a narrower line. The checks of the frame's format and byte count concern the device alone, so they stay ahead of the loop. `SCOPED_TRACE` with the device name and with the picture index makes a failure readable without a debugger.

An empty list would pass the loop without comparing anything. Each caller therefore first asserts `WaitForImageWindows` with the number it expects: 1, 3 or 2. The one-picture test keeps its name and its steps, so a failure in it still points to the basic path. The three-picture case gets a test of its own, and if it fails alone, the fault lies in what happens between pictures.

@@ -49,6 +49,13 @@
   static KvC::TBitmap* Picture(QMdiSubWindow* child) {
     return static_cast<TFTwainImage*>(child->widget())->KvImage->Background();
   }
+  // Copies of the pictures in all image windows, as lines of RGB pixels.
+  static std::vector<QImage> Pictures() {
+    std::vector<QImage> pictures;
+    for (QMdiSubWindow* child : ImageWindows())
+      pictures.push_back(Picture(child)->Image().convertToFormat(QImage::Format_RGB888));
+    return pictures;
+  }
 };
 
 TEST_F(SaneCapture, FramesBecomeNumberedImageWindowsAndTheSourceClosesOnRequest) {
@@ -112,19 +119,17 @@
   EXPECT_EQ(ImageWindows()[0]->windowTitle(), "Image 4");
 }
 
-TEST_F(SaneCapture, TheImageIsTheDevicesFrameTheRightWayUp) {
-  Start("Color");
-  ASSERT_TRUE(TwainWrapper->StartAcquisition(1));
-  PressSourceButton("BCapture");
-  ASSERT_TRUE(WaitForImageWindows(1));
-  const QImage shown = Picture(ImageWindows()[0])->Image().convertToFormat(QImage::Format_RGB888);
+// Compares each RGB picture, line by line, with the frame that the named
+// device itself gives. TwainWrapper is gone afterwards.
+void ExpectDeviceFrames(const char* name, const std::vector<QImage>& pictures) {
+  SCOPED_TRACE(name);
   // Ends the manager's SANE session, so that the test can have its own.
   FreeTwainWrapper();
 
   SANE_Int version = 0;
   ASSERT_EQ(sane_init(&version, nullptr), SANE_STATUS_GOOD);
   SANE_Handle device = nullptr;
-  ASSERT_EQ(sane_open("test:0", &device), SANE_STATUS_GOOD);
+  ASSERT_EQ(sane_open(name, &device), SANE_STATUS_GOOD);
   ASSERT_EQ(sane_start(device), SANE_STATUS_GOOD);
   SANE_Parameters p{};
   ASSERT_EQ(sane_get_parameters(device, &p), SANE_STATUS_GOOD);
@@ -138,15 +143,35 @@
   sane_exit();
 
   ASSERT_EQ(p.format, SANE_FRAME_RGB);
-  ASSERT_EQ(shown.width(), p.pixels_per_line);
-  ASSERT_EQ(shown.height(), p.lines);
   ASSERT_EQ(frame.size(), size_t(p.bytes_per_line) * size_t(p.lines));
-  int differing = 0;
-  for (int y = 0; y < p.lines; ++y)
-    if (std::memcmp(shown.constScanLine(y), frame.data() + size_t(y) * size_t(p.bytes_per_line),
-                    size_t(p.pixels_per_line) * 3) != 0)
-      ++differing;
-  EXPECT_EQ(differing, 0);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QImage& shown = pictures[i];
+    ASSERT_EQ(shown.width(), p.pixels_per_line);
+    ASSERT_EQ(shown.height(), p.lines);
+    int differing = 0;
+    for (int y = 0; y < p.lines; ++y)
+      if (std::memcmp(shown.constScanLine(y), frame.data() + size_t(y) * size_t(p.bytes_per_line),
+                      size_t(p.pixels_per_line) * 3) != 0)
+        ++differing;
+    EXPECT_EQ(differing, 0);
+  }
+}
+
+TEST_F(SaneCapture, TheImageIsTheDevicesFrameTheRightWayUp) {
+  Start("Color");
+  ASSERT_TRUE(TwainWrapper->StartAcquisition(1));
+  PressSourceButton("BCapture");
+  ASSERT_TRUE(WaitForImageWindows(1));
+  ExpectDeviceFrames("test:0", Pictures());
+}
+
+TEST_F(SaneCapture, EachImageOfAnAcquisitionIsTheDevicesFrame) {
+  Start("Color");
+  ASSERT_TRUE(TwainWrapper->StartAcquisition(3));
+  PressSourceButton("BCapture");
+  ASSERT_TRUE(WaitForImageWindows(3));
+  ExpectDeviceFrames("test:0", Pictures());
 }
 
 TEST_F(SaneCapture, TheSourceChosenInTheManagersListIsTheOneOpened) {
@@ -168,6 +193,10 @@
   EXPECT_STREQ(TwainWrapper->SourceIdentity().ProductName, "test:1");
   EXPECT_TRUE(TwainWrapper->SourceEnabled());
 
+  // This picture is compared at the end: the comparison ends the connection.
+  PressSourceButton("BCapture");
+  ASSERT_TRUE(WaitForImageWindows(1));
+
   // A choice cancelled keeps the source chosen before.
   QTimer::singleShot(0, [] {
     if (auto* list = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) list->reject();
@@ -189,6 +218,11 @@
   EXPECT_EQ(TwainWrapper->ReturnCode(), TWRC_SUCCESS);
   ASSERT_TRUE(TwainWrapper->StartAcquisition(-1));
   EXPECT_STREQ(TwainWrapper->SourceIdentity().ProductName, "test:0");
+  PressSourceButton("BCapture");
+  ASSERT_TRUE(WaitForImageWindows(2));
+  const std::vector<QImage> pictures = Pictures();
+  ExpectDeviceFrames("test:1", {pictures[0]});
+  ExpectDeviceFrames("test:0", {pictures[1]});
 }
 
 TEST_F(SaneCapture, AnEightBitSourceOpensAnEmptyImageWindow) {
